The main window is supposed to ask "Discard the list?" before it goes away while files are listed, but the window tests never exercise that question. If Escape or the close box stopped reaching it, a user could lose a collected list and the tests would still pass. Please cover both ways of leaving. Answering No keeps the window, its list and its title, and the window still takes commands. Answering Yes ends it. A list emptied again is not asked about. Also pin that Escape during a build asks nothing, and that closing during a build raises no question about the list.

The dialog model holds the rule here: with files listed, leaving the window first asks "Discard the list?", and both Escape and the close box are meant to go through that question. The window's share is small but real. It has to forward the key press and the close event, and it has to stay on screen when the answer is No. That forwarding belongs in the window tests, and nothing there looks at the recorded questions today.

The closest present check is the Escape at the end of the case that walks the controls. It presses the key and verifies that `dialog` is no longer visible. That window has probably never had a file listed, so the check passes on the path where no question is due. A window that hid itself on Escape without consulting the model would pass it just as well.

The close box has a similar gap. The cancelling case ends with `QCOMPARE(dialog.isVisible(), how != "close")`, which pins that a close during a build finally ends the window. It says nothing about which questions came up on the way. Closing an idle window that has files listed is a different path, and it needs a case of its own.

`ScriptedPrompts` already has what I need. It records every yes-or-no question in `questions`, and it answers No when `answers` is empty. So the refusal needs no setup, and the acceptance needs one `answers.push_back(true)`. I can observe the question without opening a real message box, and no other file has to change.

I make the new cases data-driven over two ways of leaving, "escape" and "close box". A small helper, `Leave`, either sends the Escape key to the dialog or calls `dialog.close()`, and `AddWaysOfLeaving` supplies the rows to both tests. Calling `model().Escape()` and `model().RequestClose()` directly would be shorter, but it would skip the window's own event handling, which is the part at risk. Writing each scenario out twice would only invite the two copies to drift apart.

The first new case drops `a.txt` and `Maps`, remembers the entries and the title, and leaves with no scripted answer. With either row, `questions` should then hold one string, "Discard the list?", while the window is still visible, not busy, and shows the same entries and title. Under the present tests, a close event that was accepted in spite of the No would go unnoticed. With this case the visibility check fails.

Staying visible is not quite enough, because a window could survive the refusal and yet be left half closed. So the same case goes on to select the first row and click the delete button, control 1002. The list holds `a.txt` and `Maps/Town.map` in display order, so only `Maps/Town.map` should remain. That shows that the refused exit leaves the window taking commands.

Then the script gets a Yes and the window is left a second time. The count of questions must reach two, which pins that an earlier No is not remembered as a standing answer, and the window must disappear. I also check that `messages` is empty, since neither the drop nor leaving the window has anything to report.

The second new case covers the boundary on the other side. It drops `a.txt`, selects everything, deletes it, and then leaves. The list is empty again, so the window should go without a question. This differs from a window that never had a file: a rule that remembered that something had once been listed would pass the present Escape check and fail here. I add `questions.empty()` to that existing check as well, so the plain empty window is pinned too.

Builds need two further assertions. In the case where input is blocked, the window is expected to stay visible and busy with no messages shown. An Escape that wrongly raised the discard question would be answered No by the empty script, so those checks could all still hold. Requiring `questions` to be empty at that point closes the gap. That build uses a fresh name, so no question about replacing an archive should be in the record either.

In the cancelling case, `Old0.SDF` exists beforehand, so one question about replacing it is expected, and the script holds one Yes for it. I therefore expect exactly one question for every way of cancelling, not zero. For the "close" row, this also states that the window ends after the build without asking about its list. The present visibility check already suggests as much, because a further question would get No and the window would stay. The count says it outright and covers the other rows too.

On timing, I use the `QTRY_` forms for the question count and for the window's disappearance after leaving. I believe both happen within the event, but these tests should pin what the user sees and not whether the window defers a step through its event loop. The checks after a No can be plain, because by then the question is known to have been answered. The file's opening comment lists what these tests cover, so it should mention the question as well.

@@ -1,5 +1,6 @@
 // The Qt main window as a view over the dialog model: its controls, real drop events, real
-// clicks and keys blocked during a build, the progress window's controls and the close box.
+// clicks and keys blocked during a build, the progress window's controls, the close box and
+// the question before a list is discarded.
 // The rules and the scenarios themselves are the model's, tested in tests/builder.
 #include "desktop/qt/main_dialog.h"
 
@@ -82,6 +83,21 @@
 
 BuildProgressDialog* Progress(MainDialog& dialog) {
   return dialog.findChild<BuildProgressDialog*>("buildProgress");
+}
+
+// The ways a user leaves the main window, as rows for Leave.
+void AddWaysOfLeaving() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("escape") << "escape";
+  QTest::newRow("close box") << "close box";
+}
+
+void Leave(MainDialog& dialog, const QString& how) {
+  if (how == "escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
 }
 
 const QString kLongDirectory = QStringLiteral("Big/") + QString(60, QChar('d')) +
@@ -177,6 +193,7 @@
     }
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(prompts.questions.empty());  // nothing is listed, so nothing is asked
   }
 
   // The additions for daily use: the title follows the list, Delete and Ctrl+A work on the
@@ -285,6 +302,60 @@
     QVERIFY(QFile::exists(In("Game0.SDF")));
   }
 
+  // Escape and the close box both ask before a list is lost: No keeps the window as it was and
+  // working, Yes ends it.
+  void LeavingWithFilesListedAsksFirst_data() { AddWaysOfLeaving(); }
+
+  void LeavingWithFilesListedAsksFirst() {
+    QFETCH(QString, how);
+    ScriptedPrompts prompts;
+    MainDialog dialog(base_.path().toStdString(), &prompts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Drop(dialog, {In("a.txt"), In("Maps")});
+    const QStringList before = Entries(dialog);
+    const QString title = dialog.windowTitle();
+
+    Leave(dialog, how);  // the script has no answer left, which means No
+    QTRY_COMPARE(prompts.questions.size(), std::size_t{1});
+    QCOMPARE(prompts.questions[0], std::string("Discard the list?"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.model().busy());
+    QCOMPARE(Entries(dialog), before);
+    QCOMPARE(dialog.windowTitle(), title);
+    auto* list = dialog.findChild<FileListBox*>("fileListBox");
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    QTest::mouseClick(Button(dialog, 1002), Qt::LeftButton);
+    QCOMPARE(Entries(dialog), (QStringList{"Maps/Town.map"}));
+
+    // The earlier No is not remembered: the question comes again.
+    prompts.answers.push_back(true);
+    Leave(dialog, how);
+    QTRY_COMPARE(prompts.questions.size(), std::size_t{2});
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(prompts.messages.empty());
+  }
+
+  // A list emptied again holds nothing to lose.
+  void LeavingAnEmptiedListAsksNothing_data() { AddWaysOfLeaving(); }
+
+  void LeavingAnEmptiedListAsksNothing() {
+    QFETCH(QString, how);
+    ScriptedPrompts prompts;
+    MainDialog dialog(base_.path().toStdString(), &prompts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Drop(dialog, {In("a.txt")});
+    QCOMPARE(Entries(dialog), (QStringList{"a.txt"}));
+    dialog.findChild<FileListBox*>("fileListBox")->selectAll();
+    QTest::mouseClick(Button(dialog, 1002), Qt::LeftButton);
+    QVERIFY(Entries(dialog).isEmpty());
+
+    Leave(dialog, how);
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(prompts.questions.empty());
+  }
+
   // From the click on, the window takes no real command until the closing message is gone:
   // clicks, keys and a drop aimed at it do nothing, and the progress window is up at once.
   void InputIsBlockedDuringABuild() {
@@ -321,6 +392,7 @@
     QCOMPARE(prompts.nameQuestions, 1);
     QCOMPARE(prompts.fileQuestions, 0);
     QVERIFY(prompts.messages.empty());
+    QVERIFY(prompts.questions.empty());  // Escape did not ask about the list either
     QCOMPARE(Entries(dialog), before);
     QVERIFY(Progress(dialog)->findChild<QPushButton*>("cancelButton")->isEnabled());
 
@@ -375,6 +447,8 @@
     QCOMPARE(prompts.messages[0].text,
              std::string("The build was cancelled; nothing was replaced."));
     QCOMPARE(Read(In("Old0.SDF")), QByteArray());
+    // Only about replacing Old0.SDF: closing during a build does not ask about the list.
+    QCOMPARE(prompts.questions.size(), std::size_t{1});
     QCOMPARE(dialog.isVisible(), how != "close");
   }
 
